The tests that draw on and clear pictures of other sizes repeat themselves. Both spell out the same size label, repeat the steps of waiting for the screen and then expecting what it shows, and repeat the steps of closing the program and finding the saved LastBMP.bmp. The damaged-files test repeats the closing steps too. The copies have already drifted: after clear and undo, only the width of the saved picture is compared, not its height. Please state these shared steps once, compare the whole size in both tests, and keep the existing checks and their failure messages.

The two tests that loop over otherSizes share most of their scaffolding, and each writes it out by hand. Both build the SCOPED_TRACE label from two std::to_string calls with " x " between them. Both call screenshotWhen with a condition and then test the same condition again inside EXPECT_TRUE. Both end with chooseExitFromFileMenu, expectCleanExit and folder.file("LastBMP.bmp"). DamagedFilesSpoilOnlyThemselves has the same ending, except that it builds the path inside its last check.

The repetition has already let the tests drift apart. The ink test reads the saved size into savedSize and compares x with size.width and y with size.height. The clear test has only EXPECT_EQ(sizeOf(saved).x, size.width), so the height is never compared directly there. The root of this is that sizeOf returns a Point. A Point has neither an equality operator nor a stream operator, so EXPECT_EQ cannot take it whole, and each test has to pick the members it compares. It is also odd to read a width out of a member called x when the file already has PictureSize.

So I start with the type. sizeOf will return PictureSize, and PictureSize gets a defaulted operator== and an operator<< that prints the width, " x " and the height. The function's return statement, {u32(18), u32(22)}, needs no change, because the braces initialise width and height in that order just as they initialise x and y now. The struct has to move above sizeOf so that it is declared before its first use, and otherSizes moves along with it. The defaulted comparison is a C++20 feature, but Rgb in the screenshot header already uses one, so it asks nothing new of the compiler.

With those two operators, SCOPED_TRACE(size) yields the same label as today: for the second entry of otherSizes it is "300 x 256" before and after. EXPECT_EQ(sizeOf(saved), size) then compares both dimensions at once, and a mismatch prints both sizes in full rather than one bare number.

Take the 800 by 600 entry and suppose the clear test found a saved header that says 800 by 599. Today the size line compares 800 with 800 and passes; any complaint would have to come from the check of the far corner pixel, and how that one fails depends on how bmpPixel treats a row beyond the picture. With whole sizes compared, 800 x 599 differs from 800 x 600 and the size check itself fails, naming both. For a header that says 800 by 600, both forms pass.

That makes the clear test slightly stricter, so I have to be sure that the program meets the stricter check. The ink test already requires the saved height to equal size.height for the same two sizes after the same kind of exit. The clear test also reads the pixel at size.height - 1 and expects green, which fits only a picture that has kept its rows. Undo is meant to bring the picture back whole, so the height should hold there as well.

Next comes the pair of waiting and expecting. screenshotWhen returns the last screenshot even when the time runs out, which is why each test has to evaluate its condition a second time. A helper, expectShown, can take the condition and the failure text, wait, expect the condition on the final screenshot and return that screenshot. The ink test needs the return value, because it goes on to look at the white pixels beside the dot; the clear test can ignore it.

I considered giving this helper a list of points and a colour instead of a condition. That would suit the clear test, but the ink test would then have to give up allBlack, and I would be relying on allBlack comparing in exactly the way my replacement does. Passing the condition in leaves allBlack in charge of what counts as black. The clear test keeps its loop over spots in a small local lambda, expectAll, which takes the colour and the failure text. Its two uses then read as white after the click and green after ctrl+z.

One visible effect is that a failed wait is reported at the line inside expectShown rather than in the test body. The texts "not under the pointer", "not cleared whole" and "undo did not bring it back" are still attached and distinct, and the size label still comes from the trace, so a failure remains easy to place. The helper uses EXPECT_TRUE, which is allowed in a function that returns a value and does not stop the test, as today.

The third shared step is the ending. pictureAfterExit will choose Exit from the File menu, expect a clean end and return the path of LastBMP.bmp in the given folder. Returning the path ties reading the saved picture to the point after the exit, which is the order that all three tests depend on. The damaged-files test can use it too, since its last check reads the pixel at {300, 300} from the same file. Its comparisons of BMP2.bmp and BMP3.bmp still run after the program has ended.

I leave the wait in the damaged-files test alone. It waits for a line and a thumbnail together and then checks individual pixels, each with its own expected colour, so it does not repeat the condition as a whole. Forcing it through expectShown would add a check without removing any repetition. I also do not turn the loops over otherSizes into parameterised tests, because that would change the test names, and a filter somewhere may select them by name.

No new test is needed, since these are the tests themselves. What has to stay pinned down is what they pin down now: ink that lands under the pointer on both sizes, a picture cleared whole and restored by undo, and damaged files that are left untouched. The one addition is the saved height after clear and undo. The helpers are used only here, so they belong in this file with the other local functions, and the shared header can stay as it is.

@@ -27,8 +27,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct PictureSize {
+    int width, height;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureSize& size) {
+    return os << size.width << " x " << size.height;
+}
+
+constexpr PictureSize otherSizes[] = {{800, 600}, {300, 256}};
+
 // The width and height a BMP file's header gives.
-Point sizeOf(const fs::path& file) {
+PictureSize sizeOf(const fs::path& file) {
     const std::string bytes = contentsOf(file);
     const auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
@@ -39,10 +50,20 @@
     return {u32(18), u32(22)};
 }
 
-struct PictureSize {
-    int width, height;
-};
-constexpr PictureSize otherSizes[] = {{800, 600}, {300, 256}};
+// Waits until the screen shows what `done` looks for, and expects that it
+// does; gives the last screenshot.
+Screenshot expectShown(const Quarvel& program, const auto& done, const char* failure) {
+    Screenshot shot = program.screenshotWhen(done);
+    EXPECT_TRUE(done(shot)) << failure;
+    return shot;
+}
+
+// Ends the program with Exit in the File menu; gives the picture it saves.
+fs::path pictureAfterExit(Quarvel& program, const ProgramFolder& folder) {
+    program.chooseExitFromFileMenu();
+    expectCleanExit(program);
+    return folder.file("LastBMP.bmp");
+}
 
 // The picture pixel under a painting point.
 Point pixelUnder(const PictureSize& size, Point p) {
@@ -51,7 +72,7 @@
 
 TEST_F(QuarvelWindow, OnAPictureOfAnotherSizeInkLandsUnderThePointer) {
     for (const PictureSize& size : otherSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SCOPED_TRACE(size);
         ProgramFolder folder;
         writePicture(folder.file("LastBMP.bmp"), size.width, size.height, white);
         Quarvel program(*x, folder);
@@ -69,20 +90,16 @@
 
         std::vector<Point> drawn = line;
         drawn.push_back(dot);
-        const Screenshot shot = program.screenshotWhen(
-            [&](const Screenshot& s) { return allBlack(program, s, drawn); });
-        EXPECT_TRUE(allBlack(program, shot, drawn)) << "not under the pointer";
+        const Screenshot shot = expectShown(
+            program, [&](const Screenshot& s) { return allBlack(program, s, drawn); },
+            "not under the pointer");
         // Four screen pixels wide, whatever the picture's size.
         EXPECT_EQ(paintingPixel(program, shot, dot + Point{5, 0}), white);
         EXPECT_EQ(paintingPixel(program, shot, dot + Point{0, -5}), white);
         EXPECT_EQ(paintingPixel(program, shot, {300, 300}), white);
 
-        program.chooseExitFromFileMenu();
-        expectCleanExit(program);
-        const fs::path saved = folder.file("LastBMP.bmp");
-        const Point savedSize = sizeOf(saved);
-        EXPECT_EQ(savedSize.x, size.width);
-        EXPECT_EQ(savedSize.y, size.height);
+        const fs::path saved = pictureAfterExit(program, folder);
+        EXPECT_EQ(sizeOf(saved), size);
         for (const Point& p : drawn)
             EXPECT_EQ(bmpPixel(saved, pixelUnder(size, p)), black) << p.x << "," << p.y;
         EXPECT_EQ(bmpPixel(saved, pixelUnder(size, {300, 300})), white);
@@ -91,7 +108,7 @@
 
 TEST_F(QuarvelWindow, ClearWhitensAPictureOfAnotherSizeWholeAndUndoBringsItBack) {
     for (const PictureSize& size : otherSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SCOPED_TRACE(size);
         ProgramFolder folder;
         const Rgb green{0, 128, 0};
         writePicture(folder.file("LastBMP.bmp"), size.width, size.height, green);
@@ -99,26 +116,24 @@
         // The painting's corners and middle: for a larger picture the far
         // corner is a pixel the old clear did not reach.
         const std::vector<Point> spots{{0, 0}, {599, 0}, {0, 511}, {599, 511}, {300, 256}};
-        const auto all = [&](const Screenshot& s, Rgb colour) {
-            for (const Point& p : spots)
-                if (paintingPixel(program, s, p) != colour)
-                    return false;
-            return true;
+        const auto expectAll = [&](Rgb colour, const char* failure) {
+            const auto all = [&](const Screenshot& s) {
+                for (const Point& p : spots)
+                    if (paintingPixel(program, s, p) != colour)
+                        return false;
+                return true;
+            };
+            expectShown(program, all, failure);
         };
         program.click(1, clearButton);
-        Screenshot shot =
-            program.screenshotWhen([&](const Screenshot& s) { return all(s, white); });
-        EXPECT_TRUE(all(shot, white)) << "not cleared whole";
+        expectAll(white, "not cleared whole");
         program.typeKeys("ctrl+z");
-        shot = program.screenshotWhen([&](const Screenshot& s) { return all(s, green); });
-        EXPECT_TRUE(all(shot, green)) << "undo did not bring it back";
+        expectAll(green, "undo did not bring it back");
 
-        program.chooseExitFromFileMenu();
-        expectCleanExit(program);
-        const fs::path saved = folder.file("LastBMP.bmp");
+        const fs::path saved = pictureAfterExit(program, folder);
         EXPECT_EQ(bmpPixel(saved, {size.width - 1, size.height - 1}), green);
         EXPECT_EQ(bmpPixel(saved, {0, 0}), green);
-        EXPECT_EQ(sizeOf(saved).x, size.width);
+        EXPECT_EQ(sizeOf(saved), size);
     }
 }
 
@@ -154,11 +169,10 @@
     EXPECT_EQ(shot.at(program.clientOrigin() + thumbnailCentre(3)), blue);
     // The damaged files stay as they are; LastBMP.bmp until the close.
     EXPECT_EQ(contentsOf(folder.file("LastBMP.bmp")), fiveBytes);
-    program.chooseExitFromFileMenu();
-    expectCleanExit(program);
+    const fs::path saved = pictureAfterExit(program, folder);
     EXPECT_EQ(contentsOf(folder.file("BMP2.bmp")), png);
     EXPECT_EQ(contentsOf(folder.file("BMP3.bmp")), fiveBytes);
-    EXPECT_EQ(bmpPixel(folder.file("LastBMP.bmp"), {300, 300}), black);
+    EXPECT_EQ(bmpPixel(saved, {300, 300}), black);
 }
 
 } // namespace
